The lots dialogs' cell box opens in two ways. Typing a character replaces the cell's text, while Enter, Backspace and the blank keep it and put the caret at the end. Only typing is tested, so a Backspace that ate a digit or a blank that slipped into a lot would go unnoticed. Please cover those three keys on lot entry, for a blank cell and a filled one, Backspace on a consultation's quantity and Enter on a position's quantity. Also check that Escape after a refused position quantity, and in the refused-keys cases, restores what the cell showed.

The box over a cell is where the user of these dialogs does all the typing, and how it opens decides what is in it. The comment on EditorCeldas states the contract: a typed character replaces the text, whereas Enter, Backspace or the blank keep it, with the caret at the end. The steps in the consultation and positions tests open the box through teclea with a digit, so they exercise only the replacing half of that contract.

The keeping half can break in ways that are easy to miss. Backspace and the blank are ordinary editing keys inside a line edit. If the key that opens the box also reached it, Backspace would turn a lot "L7" into "L", and the blank would turn it into "L7 ". The box would still open and nothing would be refused, so the user could confirm a wrong lot number without any message.

I want one data-driven test for the three keys, and I put it on the lot entry dialog. That dialog can be opened with a ClsBaseDatos that is not connected, so the test needs no engine and three rows are enough. Multiplying the keys by the engines would add time and no information, because which key opens the box has nothing to do with where the lots come from.

The test takes the keys in two situations. On a cell that is still blank, the box must open empty, which is the sharpest check for the blank key: a leaked space would show as " " instead of "". I then type "L7" into that box and confirm it with Enter, so the same step also proves that a box opened this way accepts an entry.

On the filled cell, the box must show "L7" with the cursor position at 2. With a leaked Backspace the text would be "L" and the comparison would fail, while today's checks would stay green because none of them presses that key on the grid. The position alone does not tell a plain caret from a full selection, since both end at 2, so I treat it as a check on the caret and not as proof that nothing is selected.

From there both ways out of the box matter. Escape must close it, leave "L7" in the cell and keep row 0 current. Opening it again and pressing Enter must confirm the same text and move to row 1. Finally OK must return "|L7|L7|L7|" for the three units: the first lot confirmed fills the rows below, and confirming it again unchanged must not disturb them.

Opening the box with a key needs a small helper next to celda. I considered widening teclea, but it takes a text whose first character goes to the grid and whose remainder goes to the box, and the keys here are not characters of the entry. Passing "\b" or a blank as text would hide the difference that these cases are about. A separate abre that takes a Qt::Key and returns the box keeps each call readable.

The quantity columns deserve a check of their own, because a number is where a lost digit does the most harm. In the consultation, the cell shows "2" after the first Escape. I press Backspace there and expect the box to show "2"; a leaked Backspace would give an empty box. A second Escape leaves the cell at "2", so the following step, which types "1" and presses Up, starts from the same state as it does now.

In the positions dialog there is also a gap after the refusal. The test types "9", reads "No hay disponible para esa posicion", presses Escape and goes straight on to type "1". If Escape had written the "9" into the cell, the next entry would overwrite it and nobody would notice. I now check that the box is closed and that the cell shows its proposed "3", and then that Enter on the grid opens the box with "3" in it.

The refused-keys test has the same blind spot. It presses Escape and then cancels the dialog without looking at the cell. For an input such as "5a" in the consultation, the test today proves the message and the text left in the box, but not that the cell is untouched once the user gives up. I read the cell before typing and compare it after Escape. This also covers the rows where the text is acceptable but Enter is never pressed, such as "2,5", where Escape has to discard a valid entry too.

Reading the cell twice needs the column twice, so I give the existing choice of 1, 3 or 4 a name instead of repeating the nested conditional. The current cell stays the same for each mode. I compare with the value read beforehand and not with a literal, because the starting text differs between the three modes and is not what this test is about.

Nothing changes in the dialogs themselves, and the existing checks all stay. The new expectations come from the contract written for EditorCeldas and from values the tests already rely on, such as the "2" and "3" proposals. The one thing I infer is that the three keys behave the same on a blank cell as on a filled one. The contract makes no exception for it, so this is probably so, and running the three rows will settle it.

@@ -55,6 +55,14 @@
     if (caja && texto.size() > 1)
         QTest::keyClicks(caja, texto.mid(1));
     return caja;
+}
+
+// Presses on the grid a key that opens the current cell's box keeping its
+// text (Enter, Backspace or the blank).
+QLineEdit *abre(DialogoLotes &d, Qt::Key tecla)
+{
+    QTest::keyClick(d.MSFlexGrid1, tecla);
+    return d.Editor->caja();
 }
 
 QString celda(DialogoLotes &d, int fila, int columna)
@@ -89,6 +97,8 @@
     }
     void cleanup() { ModGlobal::ReiniciaProceso(); }
     void entradaTecleada();
+    void teclasQueAbrenLaCaja_data();
+    void teclasQueAbrenLaCaja();
     void f2ConModificadores_data();
     void f2ConModificadores();
     void consultaTecleada_data() { prueba::motores_data(); }
@@ -143,6 +153,59 @@
     QCOMPARE(series, QString());
 }
 
+void tst_FrmLotes::teclasQueAbrenLaCaja_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Intro") << int(Qt::Key_Return);
+    QTest::newRow("Retroceso") << int(Qt::Key_Backspace);
+    QTest::newRow("Espacio") << int(Qt::Key_Space);
+}
+
+// Enter, Backspace and the blank open the box on the text the cell has, the
+// caret at its end, without adding or taking a character; Escape then leaves
+// the cell as it was and Enter confirms the same text.
+void tst_FrmLotes::teclasQueAbrenLaCaja()
+{
+    QFETCH(int, tecla);
+    ClsBaseDatos sinBase;
+    bool ok = false;
+    const Mostrar m([&](DialogoLotes &d) {
+        QVERIFY(muestra(d));
+        d.MSFlexGrid1->setFocus();
+        d.MSFlexGrid1->setCurrentCell(0, 1);
+        // On a blank cell the box opens empty and takes the entry.
+        QLineEdit *caja = abre(d, Qt::Key(tecla));
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QString());
+        QTest::keyClicks(caja, QStringLiteral("L7"));
+        QTest::keyClick(caja, Qt::Key_Return);
+        QCOMPARE(celda(d, 0, 1), QStringLiteral("L7"));
+        // On a filled one it shows the whole text.
+        d.MSFlexGrid1->setCurrentCell(0, 1);
+        caja = abre(d, Qt::Key(tecla));
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QStringLiteral("L7"));
+        QCOMPARE(caja->cursorPosition(), 2);
+        QTest::keyClick(caja, Qt::Key_Escape);
+        QVERIFY(!d.Editor->abierto());
+        QCOMPARE(celda(d, 0, 1), QStringLiteral("L7"));
+        QCOMPARE(d.MSFlexGrid1->currentRow(), 0);
+        caja = abre(d, Qt::Key(tecla));
+        QVERIFY(caja);
+        QTest::keyClick(caja, Qt::Key_Return);
+        QCOMPARE(celda(d, 0, 1), QStringLiteral("L7"));
+        QCOMPARE(d.MSFlexGrid1->currentRow(), 1);
+        d.CmdAceptar->click();
+        ok = true;
+    });
+    QString series;
+    QString lotes;
+    PideSerieLote(
+        sinBase, 3, false, true, false, QStringLiteral("A"), QString(), QString(), series, lotes);
+    QVERIFY(ok);
+    QCOMPARE(lotes, QStringLiteral("|L7|L7|L7|"));
+}
+
 void tst_FrmLotes::f2ConModificadores_data()
 {
     QTest::addColumn<int>("modificadores");
@@ -218,6 +281,12 @@
         QCOMPARE(d.Editor->caja(), caja); // still open
         QTest::keyClick(caja, Qt::Key_Escape);
         QVERIFY(!d.Editor->abierto());
+        QCOMPARE(celda(d, 1, 3), QStringLiteral("2"));
+        // Backspace opens the box on the quantity and takes no digit from it.
+        caja = abre(d, Qt::Key_Backspace);
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QStringLiteral("2"));
+        QTest::keyClick(caja, Qt::Key_Escape);
         QCOMPARE(celda(d, 1, 3), QStringLiteral("2"));
         caja = teclea(d, QStringLiteral("1"));
         QTest::keyClick(caja, Qt::Key_Up);
@@ -395,6 +464,13 @@
         QTest::keyClick(caja, Qt::Key_Return);
         QCOMPARE(avisos.mostrados.size(), 1);
         QCOMPARE(avisos.mostrados.first().texto, QStringLiteral("No hay disponible para esa posicion"));
+        QTest::keyClick(caja, Qt::Key_Escape);
+        // The refused quantity is gone: cell and box show the proposed one.
+        QVERIFY(!d.Editor->abierto());
+        QCOMPARE(celda(d, 1, 4), QStringLiteral("3"));
+        caja = abre(d, Qt::Key_Return);
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), QStringLiteral("3"));
         QTest::keyClick(caja, Qt::Key_Escape);
         caja = teclea(d, QStringLiteral("1"));
         QTest::keyClick(caja, Qt::Key_Down);
@@ -490,7 +566,9 @@
     bool ok = false;
     const Mostrar m([&](DialogoLotes &d) {
         QVERIFY(muestra(d));
-        d.MSFlexGrid1->setCurrentCell(0, modo == QLatin1String("entrada") ? 1 : modo == QLatin1String("consulta") ? 3 : 4);
+        const int columna = modo == QLatin1String("entrada") ? 1 : modo == QLatin1String("consulta") ? 3 : 4;
+        d.MSFlexGrid1->setCurrentCell(0, columna);
+        const QString antes = celda(d, 0, columna);
         QLineEdit *caja = teclea(d, tecleado);
         QVERIFY(caja);
         QCOMPARE(caja->text(), tecleado);
@@ -506,6 +584,8 @@
                 captura(d, "lotes-celda-rehusada");
         }
         QTest::keyClick(caja, Qt::Key_Escape);
+        QVERIFY(!d.Editor->abierto());
+        QCOMPARE(celda(d, 0, columna), antes);
         d.CmdCancelar->click();
         ok = true;
     });
